In the key notation that tests pass to `keys()` and `keyBytes()`, pressing a key several times means spelling it out each time, as in `<Up><Up><Up>`. Long runs are hard to count and easy to get wrong. Please let a bracketed key name carry a count, so that `<Up*3>` means three presses, and accept control keys in the same form, as in `<^Y*3>` (plain `<^Y>` may work too). Counts run from 1 to 1000, and a number outside that range should stop the test with a clear message. `<Ctrl*>` must keep its present meaning.

The notation is expanded in `keyBytes`. When it meets a bracketed name, it cuts out the text between `<` and `>` and runs it through one long if chain. That chain knows a handful of fixed names such as `Enter` and `Esc`, then `#` with a number, then the names that `scanCodeOfName` finds, and last a fallback for `Ctrl` plus one character. Whatever matches is pushed onto `out` once.

So there is no way to say how often a key is pressed. A test that moves down a dozen lines has to write a dozen names, and a reader has to count them to check the expectation that follows. An off-by-one in such a run looks just like a correct one. Control keys have the same problem: `^Y` can only be repeated by writing it again.

I take `*` and a decimal number at the end of the bracketed name as the form, because it mostly occupies space that is an error today. `<Up*3>` matches none of the fixed names, does not begin with `#`, is probably not in the scan code table, and has four characters where the `Ctrl` fallback requires five. It therefore ends in the unknown-name branch and aborts. Giving it a meaning takes nothing away from a test that runs today.

One existing name does contain a star, and it has to survive. `<Ctrl*>` has five characters and begins with `Ctrl`, so if the table lacks it, the fallback turns it into 2Ah & 1Fh = 0Ah. I therefore treat a star as a count only when at least one character stands before it and nothing but digits follows it, with at least one digit. `<Ctrl*>` has no digit after the star and stays a single key. Even `<Ctrl**3>` then reads sensibly as that key three times, because the last star is the one that counts.

I also ask `scanCodeOfName` about the complete name before splitting it. I do not expect a table entry that ends in a star and digits, but the existing chain lets a table entry win over the `Ctrl` fallback, and the same precedence is right here. The lookup is a search in a map that is already built after the first use, so it costs next to nothing in a test.

The alternative would be to put a loop around the existing chain. The chain appends to `out` directly and aborts from its last branch, so a loop around it would decode the same name on every pass. I prefer to separate the two questions. One helper returns the bytes of a single press as an optional string, and `keyBytes` appends that string as many times as the count says. An empty optional means that the name is unknown, which keeps the decision to abort in one visible place.

Moving the chain must keep its order. The fixed names come first, then the `#` form, then the table, then the `Ctrl` fallback. That order decides what a name means when two rules could apply, and the comment about the table winning over the fallback moves along with it. The bytes stay the same too: an extended key is still zero followed by its scan code, so a repeated extended key is that pair repeated, never a zero followed by several scan codes.

For control keys, the outer notation `^Y` has no brackets and thus no place for a count. I let the bracketed form accept a caret and one character as well, checked last so that no older rule is displaced. As a side effect `<^Y>` without a count becomes valid and means the same as `^Y`, where it probably aborts today. That seems harmless and even expected. To make sure both spellings agree, the `^` branch and the new helper both use `ctrlKey` from the key codes header, which masks with 1Fh exactly as the present expression does.

Take `<Up*3>` as the first example. Under the present chain it prints `harness: unknown key name <Up*3>` and aborts. With the count split off, the name is `Up` and the count is 3. `ScanUp` is 48h, so the result is the six bytes 00h 48h 00h 48h 00h 48h, the same as for `<Up><Up><Up>`. In the same way `<CtrlX*2>` gives 18h 18h if the table has no entry for `CtrlX`, as the existing comment assumes.

The second example is `<#65*3>`, and here the present behaviour is worse than an abort. The `#` branch hands `65*3` to `std::atoi`, which stops at the star and returns 65, so one byte 41h comes out and the rest is silently ignored. With the new reading it yields 41h three times. This is the one accepted spelling whose result I know to change. Nobody can have meant the star to be ignored, so I consider that right, but it is worth knowing.

Bad counts should fail loudly, as unknown names do. A count of 0 would make the key disappear without a trace, and a number too large for an int must not wrap around. I parse with `std::from_chars`, which reports overflow where `std::atoi` would not, and accept 1 to 1000. The upper limit is my choice: it is far more than a scenario needs, and it catches a slip of a few extra digits before the editor spends its time on a huge key queue. Such a name aborts with `harness: bad repeat count in <Up*0>`.

When the star is followed by something other than digits, as in `<Up*x>` or `<Up*>`, I leave the name whole, and it falls through to the unknown-name message. The same message covers `<Upp*3>`, where the count is fine but the key is not. In that case I print the complete bracketed text and not just the part before the star, so that the author can search the test source for exactly what the message shows. The wording for an unknown name stays as it is.

I leave runs of ordinary characters alone. `std::string(70, 'x')` already says that clearly in a test, and accepting any text before the star would turn a misspelled key name into typed letters, which is exactly the mistake that the abort exists to catch. Since the expansion happens inside `keyBytes`, a test that calls it directly and pushes the bytes to the headless machine itself, as the key sequence editor test does, gets counts as well.

A test should pin down that `keyBytes("<Up*3>")` equals `keyBytes("<Up><Up><Up>")`, that `<^Y*2>` equals `^Y^Y`, and that `<#65*3>` gives three bytes. It should also check that `<Ctrl*>` still gives what it gives now, and that a count of 1 changes nothing. The limits 1000 and 1001 and the count 0 are worth a check too, the latter two as death tests if the suite uses them. The notation itself should be described above `keyBytes`, since that is where the expansion is implemented.

@@ -4,12 +4,14 @@
  * Editor, and the editor's idle hook or its end sets it back to Test. A run cut short leaves
  * startProgram through an exception caught at the top of the thread. The turn state, the
  * environment and the current directory belong to the process, so only one Harness may exist at a
- * time. Key names become key bytes here before they reach the headless machine.
+ * time. Key names become key bytes here before they reach the headless machine; a repeat count in a
+ * name is expanded at the same point, so the editor only ever sees the key pressed that often.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "command/keyNames.h"
@@ -85,8 +88,58 @@
     return it == names.end() ? 0 : it->second;
 }
 
+// A mistake in a test's key names ends the run at once, with the whole name as the test wrote it.
+[[noreturn]] void rejectKeyName(const char* what, std::string_view name) {
+    std::cerr << "harness: " << what << " <" << name << ">\n";
+    std::abort();
+}
+
+// The bytes of one press of the key with this name (without brackets); none for an unknown name.
+std::optional<std::string> namedKeyBytes(std::string_view name) {
+    const auto one = [](uint8_t byte) { return std::string(1, char(byte)); };
+    if (name == "Enter") return one('\r');
+    if (name == "Esc") return one('\x1b');
+    if (name == "Tab") return one('\t');
+    if (name == "Bks") return one('\b');
+    if (name == "CtrlBks") return one('\x7f');
+    if (name == "Null") return one('\0');
+    if (name.size() > 1 && name[0] == '#') return one(uint8_t(std::atoi(std::string(name.substr(1)).c_str())));
+    // Extended keys are two bytes, zero and then the scan code: <F11> gives 00h 85h.
+    if (const uint8_t scan = scanCodeOfName(name); scan != 0) return std::string{'\0', char(scan)};
+    // Reached only when the key-name table lacks the name, so a table entry wins.
+    // <CtrlX> gives 58h & 1Fh = 18h.
+    if (name.size() == 5 && name.substr(0, 4) == "Ctrl") return one(ctrlKey(name[4]));
+    // The bracketed form of ^X, which has room for a count.
+    if (name.size() == 2 && name[0] == '^') return one(ctrlKey(name[1]));
+    return std::nullopt;
+}
+
+// More presses than this in one name are taken for a slip in the test.
+constexpr int MaxKeyRepeat = 1000;
+
+struct RepeatedName {
+    std::string_view name;
+    int count = 1;
+};
+
+// Splits "Up*3" into "Up" and 3. Only a star with a name before it and nothing but digits after it
+// starts a count, so <Ctrl*> stays a key; a name that the key-name table holds is never split.
+RepeatedName splitRepeat(std::string_view name) {
+    const size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return {name, 1};
+    const std::string_view digits = name.substr(star + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {name, 1};
+    if (scanCodeOfName(name) != 0) return {name, 1};
+    int count = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    if (error != std::errc{} || count < 1 || count > MaxKeyRepeat) rejectKeyName("bad repeat count in", name);
+    return {name.substr(0, star), count};
+}
+
 }  // namespace
 
+// Besides the plain names, a bracketed name may end in a star and a count from 1 to MaxKeyRepeat:
+// <Up*3> is <Up><Up><Up>, and <^Y*3> is ^Y^Y^Y.
 std::string keyBytes(std::string_view names) {
     std::string out;
     size_t i = 0;
@@ -97,7 +150,7 @@
             i += 2;
         } else if (c == '^' && i + 1 < names.size()) {
             // The low five bits make the control key: ^K is 4Bh & 1Fh = 0Bh.
-            out.push_back(char(uint8_t(names[i + 1]) & 0x1F));
+            out.push_back(char(ctrlKey(names[i + 1])));
             i += 2;
         } else if (c == '<') {
             const size_t close = names.find('>', i + 1);
@@ -109,26 +162,10 @@
             }
             const std::string_view name = names.substr(i + 1, close - i - 1);
             i = close + 1;
-            if (name == "Enter") out.push_back('\r');
-            else if (name == "Esc") out.push_back('\x1b');
-            else if (name == "Tab") out.push_back('\t');
-            else if (name == "Bks") out.push_back('\b');
-            else if (name == "CtrlBks") out.push_back('\x7f');
-            else if (name == "Null") out.push_back('\0');
-            else if (name.size() > 1 && name[0] == '#')
-                out.push_back(char(std::atoi(std::string(name.substr(1)).c_str())));
-            else if (const uint8_t scan = scanCodeOfName(name); scan != 0) {
-                // Extended keys are two bytes, zero and then the scan code: <F11> gives 00h 85h.
-                out.push_back('\0');
-                out.push_back(char(scan));
-            } else if (name.size() == 5 && name.substr(0, 4) == "Ctrl") {
-                // Reached only when the key-name table lacks the name, so a table entry wins.
-                // <CtrlX> gives 58h & 1Fh = 18h.
-                out.push_back(char(uint8_t(name[4]) & 0x1F));
-            } else {
-                std::cerr << "harness: unknown key name <" << name << ">\n";
-                std::abort();
-            }
+            const RepeatedName repeated = splitRepeat(name);
+            const std::optional<std::string> key = namedKeyBytes(repeated.name);
+            if (!key) rejectKeyName("unknown key name", name);
+            for (int k = 0; k < repeated.count; ++k) out += *key;
         } else {
             // UTF-8 text arrives as the terminal delivers it: as code page
             // 437, a character on a control byte with its text scan code,
